The editor tests hand the pack chooser a pack that is refused, but not one that should install. They also don't check a pack answer that arrives after the editor has closed. Cover both, so that a broken "add pack" path can't go unnoticed.

In the drop test, the chooser's answer is `refused`, an archive with a preset but no `pack.json`. That shows how a bad pack is turned away, but not that a good pack picked in the chooser gets installed. If `addPackFile()` ignored a valid answer, this step would not notice. The late-answer test has a similar gap: it ends by checking that `userPresetName` is empty, which says nothing about packs. A pack install writes to disk, so it could go through without changing that name.

I put the good chooser pack just before the refused one, because the drawer reference `d` is already there and the heading check can take the same form as the one above it. The pack is called "Dawn Tools", since reusing "Dusk Tools" would let a heading that is already in the list satisfy the check. With one preset in the archive, the LCD should read `ADDED DAWN TOOLS 1` after the pump, and `d.model.items` should hold a heading of that name. At present the only answer given at this point is the archive without a manifest, so neither result is checked for the chooser.

The late answer gets a test of its own, because `face->editor.reset()` leaves no editor for further steps. For a valid "Late Tools" pack, I compare `packtest::folderState` of the packs folder before the request and after the pump. Comparing the two states is better than looking for one folder name, because it also catches partial files and does not depend on how the installer names its folders. The present test would still pass if such a pack were installed late, whereas the new comparison would fail.

An unchanged folder could also mean that the chooser was never opened, so the test also expects `chooser.asked` to be 1. The editor's header says that a chooser's answer comes only while the editor lives, so no program code should need to change.

@@ -333,6 +333,15 @@
     auto& d = editor().presetDrawer;
     EXPECT_TRUE(std::any_of(d.model.items.begin(), d.model.items.end(),
                             [](const vsbrowse::Item& i) { return i.isHeading && i.name == "Dusk Tools"; }));
+    // A good pack picked in the chooser installs as a dropped one does.
+    chooser.answer = packtest::writePack(home.folder().getChildFile("Dawn.murkpack"),
+                                         { { "pack.json", packtest::manifest("Dawn Tools") },
+                                           { "Low Hum.murkhollow", packtest::presetXml() } });
+    editor().addPackFile();
+    pump();
+    EXPECT_EQ(lcd(), "ADDED DAWN TOOLS 1");
+    EXPECT_TRUE(std::any_of(d.model.items.begin(), d.model.items.end(),
+                            [](const vsbrowse::Item& i) { return i.isHeading && i.name == "Dawn Tools"; }));
     // Has a valid preset but no manifest, which is the reason the LCD must give for refusing it.
     const auto refused = packtest::writePack(home.folder().getChildFile("bare.murkpack"),
                                              { { "Low Hum.murkhollow", packtest::presetXml() } });
@@ -388,3 +397,16 @@
     pump();
     EXPECT_TRUE(processor().userPresetName.isEmpty());
 }
+
+TEST_F(FaceFiles, APackChosenAfterTheEditorWentIsNotInstalled)
+{
+    chooser.answer = packtest::writePack(home.folder().getChildFile("Late.murkpack"),
+                                         { { "pack.json", packtest::manifest("Late Tools") },
+                                           { "Low Hum.murkhollow", packtest::presetXml() } });
+    const auto before = packtest::folderState(VeltspireProcessor::packsFolder());
+    editor().addPackFile();
+    face->editor.reset();
+    pump();
+    EXPECT_EQ(chooser.asked, 1);
+    EXPECT_EQ(packtest::folderState(VeltspireProcessor::packsFolder()), before);
+}
